Neither the horizontal nor the vertical layout group can wrap. A horizontal group puts every child in one row, so a list of tags or item icons that is too wide for its rectangle runs out past the right edge. Scene data should be able to name a FlowLayoutGroup that fills rows from left to right, keeps each child at its own size and starts a new row when the next child does not fit. It takes `spacing` as [x, y], respects padding and childAlignment, and reports the height of its rows to its parent. The existing groups must place children as before.

The two components registered here, HorizontalLayoutGroup and VerticalLayoutGroup, share one loop that advances `pos` by `childSize + spacing` after each child. Nothing in that loop compares `pos` with the end of the rectangle, so a row is always one row. When the children have sizes that the group does not control, the only outcomes are that they fit or that they stick out.

Take a horizontal group 300 wide with no padding, spacing 10, and four children of 100 by 40 that it neither controls nor expands. The loop starts at 0 and places them at 0, 110, 220 and 330. The third child ends at 320, already past the edge, and the fourth lies entirely outside. With the flow group and `spacing` [10, 10], the first two children need 210. A third would bring the row to 320, which is more than 300, so it starts a new row. The result is two rows with children at x 0 and 110, the second row at y 50, and a content height of 90.

I prefer a separate component to a wrap option on the existing groups. Their serialised fields are declared in the header, and their sizing relies on sharing surplus space along one row. Wrapping would force a decision on what flexible sizes and forced expansion mean per row, and scenes that use those groups should not be exposed to that. A new type leaves their behaviour alone. Since scene data finds components by registered name, the class can live in this source file together with its registration, and no C++ caller needs to see its declaration.

The flow group derives from LayoutGroup, so it inherits `padding`, `childAlignment` and the filtering of children that ignore layout. Its one extra field is a Vec2 `spacing`: x separates neighbours in a row and y separates rows. It keeps the children at their own size, like a group with child control turned off. That is the simplest rule that makes wrapping predictable, and it leaves no spare width to share out.

Two pieces of arithmetic are needed by both kinds of group: adding padding to the total while keeping the preferred size at least as large as the minimum, and aligning a child inside a slot larger than itself. I move each into a small local helper that the existing groups call as well. The expressions are the same as the present ones: `start + (required - own) * alignment` and `pos + (childSize - own) * alignment` become calls with those same operands, so the present groups compute the same positions.

TotalSizes matters because a parent group reads it. For the width, the minimum is the widest child and the preferred value is everything on one row, so the four children above ask for 100 and 430. For the height, the answer depends on the wrapping, so it is computed from the width the object has at that moment. If a parent changes that width in the same pass, the height it read belongs to the old width. Layout runs every frame and writes when its result changes, so the parent should settle on the next pass. I accept that delay, because LayoutSizes offers no way to ask for a height at a proposed width.

Float rounding needs care at the boundary. If a parent gives the group exactly its preferred width, subtracting the padding again can yield slightly less than the sum of the children, and the last child would drop to a second row for no visible reason. The comparison therefore allows 0.01 canvas units of excess, far below anything one can see. A width of 320 in the example keeps three children in the first row.

A child wider than the inner width cannot fit in any row. The first child of a row is always accepted, so such a child gets a row to itself and overflows, and each step of the loop consumes at least one child. StartOffset then spreads the overflow according to the alignment. With no children, the height is just the padding and no placement is written.

Alignment works on two levels. Each row is aligned horizontally by its own width, so with UpperCenter both rows of 210 in a width of 300 start at 45, and a last row with a single child of 100 starts at 100. The block of rows is aligned vertically as a whole, and a short child is aligned within its row: with MiddleLeft, a child 20 high in a row 40 high sits 10 below the top of that row.

Tests should load the component by name and pin the 300-wide example with its positions and its height of 90, then the exact fit at 320, a child wider than the group, a centred short last row, and mixed heights in one row. One more check should place uncontrolled children in a horizontal and a vertical group with a non-zero alignment, since those branches now go through the shared helper.

@@ -9,6 +9,19 @@
 
 ESCAPE_REGISTER_COMPONENT(HorizontalLayoutGroup);
 ESCAPE_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+
+// The sizes of a group around its content: the preferred size is never below the minimum.
+LayoutSizes Padded(LayoutSizes content, float pad) {
+  float min = content.min + pad;
+  return {min, std::max(content.preferred + pad, min), content.flexible};
+}
+
+// Where a child of size `own` starts in a slot that begins at `pos`.
+float AlignInSlot(float pos, float slot, float own, float alignment) { return pos + (slot - own) * alignment; }
+
+}  // namespace
 
 const std::vector<GameObject*>& LayoutGroup::LayoutChildren() const {
   children_.clear();
@@ -62,9 +75,7 @@
     total.min -= spacing;
     total.preferred -= spacing;
   }
-  total.min += pad;
-  total.preferred = std::max(total.preferred + pad, total.min);
-  return total;
+  return Padded(total, pad);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -86,7 +97,7 @@
         SetChildAlongAxis(child->transform, axis, start, required);
       } else {
         float own = Along(child->transform.RectSize(), axis);
-        SetChildAlongAxis(child->transform, axis, start + (required - own) * alignment, own);
+        SetChildAlongAxis(child->transform, axis, AlignInSlot(start, required, own, alignment), own);
       }
     }
     return;
@@ -109,7 +120,7 @@
       SetChildAlongAxis(child->transform, axis, pos, childSize);
     } else {
       float own = Along(child->transform.RectSize(), axis);
-      SetChildAlongAxis(child->transform, axis, pos + (childSize - own) * alignment, own);
+      SetChildAlongAxis(child->transform, axis, AlignInSlot(pos, childSize, own, alignment), own);
     }
     pos += childSize + spacing;
   }
@@ -122,4 +133,81 @@
   Commit();
 }
 
+namespace {
+
+// Places the children left to right at their own sizes, in as many rows as the width needs.
+class FlowLayoutGroup : public LayoutGroup {
+ public:
+  Vec2 spacing;  // x between neighbours in a row, y between rows
+
+  template <class V>
+  void Fields(V& v) {
+    LayoutGroup::Fields(v);
+    v("spacing", spacing);
+  }
+
+  // The height is that of the rows at the object's present width.
+  LayoutSizes TotalSizes(int axis) const override {
+    const auto& children = LayoutChildren();
+    LayoutSizes total;
+    if (axis == 0) {
+      for (GameObject* child : children) {
+        float own = child->transform.RectSize().x;
+        total.min = std::max(total.min, own);
+        total.preferred += own + spacing.x;
+      }
+      if (!children.empty()) total.preferred -= spacing.x;
+    } else {
+      Vec2 row;
+      for (size_t i = 0; i < children.size();) {
+        if (i > 0) total.preferred += spacing.y;
+        i = RowEnd(children, i, row);
+        total.preferred += row.y;
+      }
+      total.min = total.preferred;
+    }
+    return Padded(total, padding.Along(axis));
+  }
+
+ protected:
+  void ApplyLayout() override {
+    float y = StartOffset(1, TotalSizes(1).preferred - padding.Along(1));
+    const auto& children = LayoutChildren();
+    BeginWrites();
+    Vec2 row;
+    for (size_t i = 0; i < children.size(); y += row.y + spacing.y) {
+      size_t end = RowEnd(children, i, row);
+      float x = StartOffset(0, row.x);
+      for (; i < end; ++i) {
+        Vec2 own = children[i]->transform.RectSize();
+        SetChildAlongAxis(children[i]->transform, 0, x, own.x);
+        SetChildAlongAxis(children[i]->transform, 1, AlignInSlot(y, row.y, own.y, AlignmentOnAxis(1)), own.y);
+        x += own.x + spacing.x;
+      }
+    }
+    Commit();
+  }
+
+ private:
+  // One past the last child of the row that starts at `first`; `row` receives the row's size. A row
+  // holds at least one child, however wide.
+  size_t RowEnd(const std::vector<GameObject*>& children, size_t first, Vec2& row) const {
+    // The tolerance keeps a group of exactly its preferred width on one row despite rounding.
+    float limit = transform().RectSize().x - padding.Along(0) + 0.01f;
+    row = children[first]->transform.RectSize();
+    size_t end = first + 1;
+    for (; end < children.size(); ++end) {
+      Vec2 own = children[end]->transform.RectSize();
+      float width = row.x + spacing.x + own.x;
+      if (width > limit) break;
+      row = {width, std::max(row.y, own.y)};
+    }
+    return end;
+  }
+};
+
+}  // namespace
+
+ESCAPE_REGISTER_COMPONENT(FlowLayoutGroup);
+
 }  // namespace engine
